When Chrome ends without giving its DevTools endpoint, the "chrome failed to start" error carries only the first 1 MiB of what it printed. With verbose logging that is start-up chatter, and the last lines, which normally say why the browser died, are lost. For output over that limit, the error should show the beginning and the end, say how many bytes are left out between them, and avoid cutting through short lines or UTF-8 characters. Output of up to 1 MiB must read exactly as it does now. Once the endpoint is found, the kept output should be freed.

The failure text is built in `Start`: when the wait is over and `launch.endpoint` is still empty, it copies `launch.output` and returns "chrome failed to start:\n" followed by that copy. Whatever `output` holds at that moment is therefore the whole diagnosis the operator gets. So the question is which part of a long output ends up in it.

The answer today is the beginning. The reader thread appends a chunk only while `output.size()` is below `kMaxKeptOutput`, and it takes just enough of the chunk to reach that limit, which is 1024 * 1024 bytes. Everything after that is passed to the endpoint search but never stored. A process that dies usually prints its reason last, so the limit discards the most useful lines and keeps the least useful ones.

A concrete case shows it. Suppose the browser prints 3 MiB of 64-byte lines, 3145728 bytes in all, and the last line names the fatal error. The present condition stores bytes 0 to 1048575 and ignores the other 2097152, so the final line is absent from the message. Nothing in the text hints that it was cut, so a reader may well believe that the log simply stops there.

Keeping only the last 1 MiB would be the smallest fix, but it swaps one loss for another. The first lines often matter too, because a rejected switch or an unusable profile directory tends to be reported early, with consequences following. I want both ends, so I split the same 1 MiB budget into 256 KiB for the beginning and 768 KiB for the end. The end gets the larger share because the cause is most likely there.

Raising the limit is the other obvious route, and I reject it. Any fixed limit that keeps only the beginning fails in the same way for a longer log, and the message would grow to a size nobody reads. Two bounded buffers work for any length of output, and the message stays near its present maximum.

The storage becomes a small class, `KeptOutput`, in the anonymous namespace, and the `output` member of `Launch` takes that type. `append` fills `head_` first and sends the rest to `tail_`. Erasing the front of `tail_` on every chunk would move about 768 KiB for each read of a few kilobytes, so I let it grow to twice `kKeptTail` before trimming it back to `kKeptTail`. That costs up to about 1.5 MiB for the tail while the browser starts, which is acceptable for so short a phase.

Output that fits must come through untouched. `text` compares the total byte count with `kKeptHead + kKeptTail`, which is 1048576, and at or below that it returns `head_ + tail_`. The tail cannot have been trimmed by then, since it holds at most 786432 bytes and trimming starts at 1572864. An output such as "cannot open display\n" therefore gives the same message under the present lines and the new ones, and so does an output of exactly 1 MiB.

Above the limit, the 3 MiB example gives this. The first 262144 bytes end exactly on a line break, so all of them stay. The last 786432 bytes begin at a line start, but `dropCutStart` cannot know that and gives up their first 64-byte line, which leaves 786368 bytes. The marker between the parts then reads "[2097216 bytes left out]", and the fatal line stands at the very end of the message.

Losing one intact line in that situation is a deliberate simplification. Finding out whether the tail starts on a line boundary would require looking at the byte before it, which may already have been trimmed away. The marker's count is computed from what is actually shown, so it includes that line and stays exact.

Cutting back to a line break must not cost too much. If the tail began inside a line of several hundred kilobytes, skipping to the next break would throw away most of what I am trying to save. So both cut helpers look for a break only within `kMaxCutLine`, 4 KiB, of the cut. Beyond that they keep the partial line and only make sure that no broken character is left at the cut.

That last point matters because the program's texts are UTF-8, while both cuts fall at arbitrary bytes. At the front of the tail I skip at most three continuation bytes, the most that can follow a lead byte. At the end of the head I remove up to three continuation bytes and then the lead byte before them, which may sacrifice one complete character but never leaves half of one. The bound of three also keeps output that is not UTF-8 from being eaten away byte by byte.

The kept text serves only the failure message, and `Start` reads it only when there is no endpoint. Today it stays in `Launch` after the endpoint is found. Since the buffers can now be somewhat larger during start-up, I release them in `look`, at the point where the endpoint is taken. Both `append` and `look` run with `mu` held, and the reader skips further chunks once `endpoint` is set, so nothing refills them. `clear` swaps with empty strings because a plain `clear()` on a string normally keeps its capacity.

Locking needs no new thought. `Start` calls `text()` where it copied the string before, ahead of `lock.unlock()`, so it sees a consistent state. Building the result copies about 1 MiB at most, as the present copy can. The comment on the member has to change, because it says the string holds everything before the endpoint line, which is true neither of long output nor of the new behaviour after the endpoint is found.

A test should start a small program that prints a recognisable first line, well over 1 MiB of filler and a recognisable last line, then exits without an endpoint. The error should begin with "chrome failed to start:\n" and the first line, contain the marker once and end with the last line. A second case with short output should compare the whole message exactly, and a third with one very long line of multi-byte characters should check that the text is still valid UTF-8. Callers that show this error probably just print it, so I expect no change on their side.

@@ -1,5 +1,6 @@
 // Browser start, attachment to the first page and shutdown, on top of the
 // process layer (process.h) and the DevTools connection.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,11 +20,77 @@
 namespace {
 
 constexpr std::string_view kListening = "DevTools listening on";
-// Output kept for the "chrome failed to start" message.
-constexpr std::size_t kMaxKeptOutput = 1024 * 1024;
+// Output kept for the "chrome failed to start" message: its beginning and its
+// end. The end gets more, as the reason of a failure is usually printed last.
+constexpr std::size_t kKeptHead = 256 * 1024;
+constexpr std::size_t kKeptTail = 768 * 1024;
+// The most that is given up of a line to cut the output at a line break.
+constexpr std::size_t kMaxCutLine = 4 * 1024;
 constexpr auto kAttachLimit = std::chrono::seconds(15);
 constexpr auto kCloseCommandLimit = std::chrono::seconds(5);
 constexpr auto kExitLimit = std::chrono::seconds(10);
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `head`, which was cut at any byte, without the partial line at its end. Of a
+// line too long to give up, only a last character that may be broken goes.
+std::string_view dropCutEnd(std::string_view head) {
+  if (auto end = head.rfind('\n'); end != std::string_view::npos && head.size() - end <= kMaxCutLine) {
+    return head.substr(0, end + 1);
+  }
+  for (int i = 0; i < 3 && !head.empty() && continuesCharacter(head.back()); ++i) head.remove_suffix(1);
+  if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0xC0) head.remove_suffix(1);
+  return head;
+}
+
+// `tail`, which was cut at any byte, from its first line break on. Of a line
+// too long to give up, only the rest of a broken character goes.
+std::string_view dropCutStart(std::string_view tail) {
+  if (auto end = tail.find('\n'); end != std::string_view::npos && end < kMaxCutLine) {
+    return tail.substr(end + 1);
+  }
+  for (int i = 0; i < 3 && !tail.empty() && continuesCharacter(tail.front()); ++i) tail.remove_prefix(1);
+  return tail;
+}
+
+// The output of a browser that is starting: all of it while it is short, the
+// beginning and the end of a long one.
+class KeptOutput {
+ public:
+  void append(std::string_view chunk) {
+    total_ += chunk.size();
+    const std::size_t toHead = std::min(chunk.size(), kKeptHead - head_.size());
+    head_.append(chunk.substr(0, toHead));
+    tail_.append(chunk.substr(toHead));
+    // Trimmed only at twice its size, so that not every chunk moves it all.
+    if (tail_.size() >= 2 * kKeptTail) tail_.erase(0, tail_.size() - kKeptTail);
+  }
+
+  // The kept text, with a line in place of what is left out.
+  std::string text() const {
+    if (total_ <= kKeptHead + kKeptTail) return head_ + tail_;
+    const std::string_view head = dropCutEnd(head_);
+    const std::string_view tail = dropCutStart(std::string_view(tail_).substr(tail_.size() - kKeptTail));
+    std::string kept(head);
+    if (!kept.ends_with('\n')) kept += '\n';
+    kept += "[" + std::to_string(total_ - head.size() - tail.size()) + " bytes left out]\n";
+    kept += tail;
+    return kept;
+  }
+
+  // Forgets the text and gives its memory back.
+  void clear() {
+    std::string().swap(head_);
+    std::string().swap(tail_);
+    total_ = 0;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;       // what follows head_; its older part may be gone
+  std::size_t total_ = 0;  // bytes appended, kept or not
+};
 
 }  // namespace
 
@@ -35,7 +102,7 @@
   std::thread reader;
   std::mutex mu;
   std::condition_variable cv;
-  std::string output;  // everything before the endpoint line
+  KeptOutput output;  // for the failure message; emptied once the endpoint is found
   std::optional<std::string> endpoint;
   bool ended = false;
 
@@ -53,7 +120,7 @@
       std::lock_guard lock(mu);
       if (endpoint) continue;
       std::string_view chunk(buffer, *n);
-      if (output.size() < kMaxKeptOutput) output.append(chunk.substr(0, kMaxKeptOutput - output.size()));
+      output.append(chunk);
       for (char c : chunk) {
         if (c != '\n') {
           if (line.size() < 64 * 1024) line += c;
@@ -70,10 +137,12 @@
     cv.notify_all();
   }
 
-  // Takes the endpoint from a "DevTools listening on" line. Caller holds mu.
+  // Takes the endpoint from a "DevTools listening on" line and frees the kept
+  // output, which only a failed start needs. Caller holds mu.
   bool look(const std::string& line) {
     if (!line.starts_with(kListening)) return false;
     endpoint = std::string(trimSpace(std::string_view(line).substr(kListening.size())));
+    output.clear();
     return true;
   }
 };
@@ -117,7 +186,7 @@
       return fail("websocket url timeout reached");
     }
     if (!launch.endpoint) {
-      std::string output = launch.output;
+      std::string output = launch.output.text();
       lock.unlock();
       browser->Close();
       return fail("chrome failed to start:\n" + output);
